The exec policy fuzzer always hands the evaluation and the START backfill the snapshot's first 16 rules as the creator's list, under the same snapshot. Rules at later positions are therefore never inherited, and neither a creator without a tracker entry nor one whose list predates a policy swap is tried. Backfill results are checked only for their count. Please cover lists that evaluation itself produces, down several generations, and check backfilled lists as strictly as evaluated ones.

Evaluate fills `all` with 0, 1, 2 and so on, up to 16 entries, and passes that array with `s` as both the installed and the creator's snapshot. Such a list is easy to build, but it is not what a tracker entry holds. A real entry keeps the rules that applied when its process was created, and these can sit anywhere in the snapshot. They are ordered by `rule_id`, not by position. The driver also has to handle a creator with no entry at all, and a creator whose list was built before the policy was replaced. The harness reaches neither case.

The second gap is in the result checks. For KsExecEvaluateRules the harness tests the count, the verdict, the range of each index and the order by `rule_id`. For KsExecBackfillRules it tests only that `b` is at most 16. The header promises an ascending list there too, and those entries are indexes into the snapshot, so an index past `rule_count` is just as wrong. I move the count, range and order checks into one function and use it for both results. The verdict check stays beside the evaluation, because the backfill has no verdict.

For realistic lists I let the driver make them. A short chain of three creations starts with a NULL creator snapshot and 0 rules, which the header allows for a creator without an entry. Each later step passes the previous `indexes` and `count` as the creator's list, and the two paths swap roles at every step. The alternative is to shuffle `all` or fill it with input bytes, but that can produce lists the driver never stores, and a trap on one of those would say little. The existing calls with the first 16 rules stay, since they still force many rules into inheritance at once.

Take an accepted blob with 20 rules where only the rule at index 18 applies to the first creation. Today `n` is 16 and `all` holds 0 to 15, so index 18 never reaches the creator's list. With the chain, the first result holds 18, and the second creation receives it as its inherited list. As another example, suppose a backfill returned 2 entries, 3 and 20, for those 20 rules. The present check accepts this because 2 is not above 16, while the shared check traps because 20 is not below `rule_count`.

For a policy swap I build a second snapshot from the same bytes and name it as the one the lists were kept under. Indexes that are valid in `s` are then valid in the other snapshot too, so the harness never passes an index that is out of range there. I do not assert that a backfill ignores a parent list from the other snapshot, although the header says it inherits only under the same one. Neither snapshot has been installed through a holder, so their generations are probably equal, and whether the driver compares pointers or generations still has to be checked. The range and order checks hold either way.

If the second build fails for lack of memory, only the swapped cases are skipped, and `s` is still released at the end. The chains pair the path cut from the input with each fixed image, because that path is the one the fuzzer can steer at the patterns. This costs at most eight chains of three steps per accepted blob, which is 24 evaluations beside the 34 already done. What the harness should pin down is that every list, whether evaluated or backfilled, is bounded, in range and ascending by `rule_id`, whatever creator list it came from.

@@ -10,6 +10,37 @@
 
 namespace {
 
+// A rule list the driver returned: bounded, inside the snapshot and ascending by rule_id.
+void CheckRuleList(const KsExecPolicySnapshot* s, const ULONG* indexes, ULONG count) {
+  if (count > KS_EXEC_MAX_RULES_KEPT) __builtin_trap();
+  for (ULONG i = 0; i < count; ++i) {
+    if (indexes[i] >= s->rule_count) __builtin_trap();
+    if (i > 0 && s->rules[indexes[i - 1]].rule_id > s->rules[indexes[i]].rule_id) __builtin_trap();
+  }
+}
+
+// Three generations of processes, the first created by one without a tracker entry; each later
+// creator has the list its own creation gave, kept under `keptUnder` (built from the blob of `s`).
+void EvaluateDescent(const KsExecPolicySnapshot* s, const KsExecPolicySnapshot* keptUnder,
+                     const std::u16string& first, const std::u16string& second) {
+  KsExecEvalResult kept = {};
+  for (int depth = 0; depth < 3; ++depth) {
+    const std::u16string& creator = depth % 2 == 0 ? first : second;
+    const std::u16string& image = depth % 2 == 0 ? second : first;
+    KsExecEvalResult r;
+    KsExecEvaluateRules(s, depth == 0 ? nullptr : keptUnder, kept.indexes, kept.count,
+                        reinterpret_cast<PCWSTR>(creator.c_str()), static_cast<ULONG>(creator.size()),
+                        reinterpret_cast<PCWSTR>(image.c_str()), static_cast<ULONG>(image.size()), depth != 0, &r);
+    if (r.verdict > 2) __builtin_trap();
+    CheckRuleList(s, r.indexes, r.count);
+    ULONG indexes[KS_EXEC_MAX_RULES_KEPT];
+    ULONG b = KsExecBackfillRules(s, reinterpret_cast<PCWSTR>(image.c_str()), static_cast<ULONG>(image.size()),
+                                  depth != 0, keptUnder, kept.indexes, kept.count, indexes);
+    CheckRuleList(s, indexes, b);
+    kept = r;
+  }
+}
+
 void Evaluate(const KsExecPolicySnapshot* s, const std::u16string& creator, const std::u16string& image) {
   ULONG all[KS_EXEC_MAX_RULES_KEPT];
   ULONG n = s->rule_count < KS_EXEC_MAX_RULES_KEPT ? s->rule_count : KS_EXEC_MAX_RULES_KEPT;
@@ -18,15 +49,12 @@
     KsExecEvalResult r;
     KsExecEvaluateRules(s, s, all, n, reinterpret_cast<PCWSTR>(creator.c_str()), static_cast<ULONG>(creator.size()),
                         reinterpret_cast<PCWSTR>(image.c_str()), static_cast<ULONG>(image.size()), inTree != 0, &r);
-    if (r.count > KS_EXEC_MAX_RULES_KEPT || r.verdict > 2) __builtin_trap();
-    for (ULONG i = 0; i < r.count; ++i) {
-      if (r.indexes[i] >= s->rule_count) __builtin_trap();
-      if (i > 0 && s->rules[r.indexes[i - 1]].rule_id > s->rules[r.indexes[i]].rule_id) __builtin_trap();
-    }
+    if (r.verdict > 2) __builtin_trap();
+    CheckRuleList(s, r.indexes, r.count);
     ULONG indexes[KS_EXEC_MAX_RULES_KEPT];
     ULONG b = KsExecBackfillRules(s, reinterpret_cast<PCWSTR>(image.c_str()), static_cast<ULONG>(image.size()),
                                   inTree != 0, s, all, n, indexes);
-    if (b > KS_EXEC_MAX_RULES_KEPT) __builtin_trap();
+    CheckRuleList(s, indexes, b);
   }
 }
 
@@ -49,6 +77,13 @@
   std::u16string tail(units, u'\0');
   for (size_t i = 0; i < units; ++i) tail[i] = static_cast<char16_t>(data[size - 2 * units + 2 * i] | (data[size - 2 * units + 2 * i + 1] << 8));
   Evaluate(s, tail, tail);
+  // A second snapshot of the same blob stands for the policy installed before a swap.
+  KsExecPolicySnapshot* earlier = KsExecBuildPolicySnapshot(data, length);
+  for (const auto& image : images) {
+    EvaluateDescent(s, s, tail, image);
+    if (earlier) EvaluateDescent(s, earlier, tail, image);
+  }
+  if (earlier) KsExecPolicySnapshotRelease(earlier);
   KsExecPolicySnapshotRelease(s);
   return 0;
 }
